PNG files written by `writePng` are often larger than they need to be. The writer takes libpng's default row filtering for every picture. That suits photographs, but flat drawn pictures with few colours often compress better unfiltered. We want each picture stored in the smaller of the two forms, still as 8-bit RGB with identical pixels, so that saved screenshots and artwork take less space. Taking longer to write is acceptable. A picture that cannot be encoded should also leave an existing file at that path untouched. Error texts should stay as they are.

Both `writePng` overloads build a `png_image` with `rgbImage` and hand it to libpng's simplified API, one through `png_image_write_to_file` and the other through `png_image_write_to_stdio`. The image gets a size, a version and `PNG_FORMAT_RGB`, and nothing else. How the rows are filtered before compression is therefore left entirely to libpng.

For 8-bit RGB, libpng's default is to consider all the filter types and pick one for each row with a heuristic based on the size of the filtered byte values. That works for smooth gradients. It is often wrong for flat drawings, where deflate gains more from exact repeats of the same few pixels than from small differences.

A row that mixes grey pixels of 10,10,10 and 200,200,200 in an irregular pattern shows why. Unfiltered, its pixel bytes take only the values 10 and 200. The Sub filter subtracts the pixel to the left, so past the first pixel the bytes become 0, 190 or 66, because 10 minus 200 wraps to 66 modulo 256. That is three values instead of two, and a run now depends on its neighbour. The pictures this program writes are game screens and drawn artwork, so they probably contain many rows of this kind.

The simplified API has no way to ask for a particular filter. Its one related flag, `PNG_IMAGE_FLAG_FAST`, turns filtering off but also lowers the compression level, which works against the goal. So I move the writer to libpng's row interface, where `png_set_filter` is available. This also gives reading and writing the same shape: a small struct, a few callbacks and one function that holds the `setjmp`.

I considered counting colours and choosing a filter mode from the count. That needs a threshold I would have to guess, and a picture with many colours can still have long flat areas. Encoding twice and comparing sizes answers the question directly. `encodeSmaller` runs once with `PNG_ALL_FILTERS`, which is libpng's usual choice for this format, and once with `PNG_FILTER_NONE`. It takes the unfiltered result only if that is strictly smaller, so the output should never be larger than what libpng's default gives.

A palette image could be smaller still for pictures of up to 256 colours. I leave that alone because it changes the colour type of the file, and the declared contract speaks of 8-bit RGB rows. Someone who opens the picture in an editor would suddenly be working in indexed mode. Filters are internal to the PNG encoding, and any conforming reader reverses them without the user noticing.

To compare two results I need both in memory, so `onWrite` appends libpng's output to a vector in `PngWrite`. The append can throw `std::bad_alloc`, and a C++ exception must not travel through libpng's C frames. I catch it inside the callback and call `png_error` only after the handler has finished, because jumping out of a catch block would be undefined behaviour. The vector belongs to the `PngWrite` in `encode`, outside the frames that the jump skips, so it is destroyed normally.

`onError` currently casts the error pointer to `PngRead`, which would be wrong for a write. Both directions only need somewhere to keep the text, so I introduce `PngMessage` with the same 200-byte buffer and let both structs contain one. The read then registers `&r.message` as its error pointer and takes `r.message.text` for the damaged-file error. The reader's wording does not change.

The simplified API marks such an image as sRGB by default, and the row interface adds nothing unless asked. `writeRows` therefore calls `png_set_sRGB` with the perceptual intent, so that viewers keep interpreting the colours as they do now. The header is 8-bit `PNG_COLOR_TYPE_RGB` without interlacing, and the rows go out top first at a stride of three bytes per pixel.

Take a 4 x 2 picture. Under the present code it goes through libpng once with default filtering. With the new code the stride is 12 bytes, and each row has 13 bytes before compression including its filter byte, so 26 in all. Both encodings are made, and on equal sizes the filtered one is kept. Read back, either gives the same 24 RGB bytes.

Now take a picture of 0 x 0 pixels written to a path. Today libpng rejects the header, and the caller gets the path prefix followed by libpng's text, "Invalid IHDR data". In the new code `png_set_IHDR` fails in the same way, `onError` keeps the same text and the same prefix is added. The difference is that encoding now finishes before `std::fopen`, so a file already at that path is not touched. The overload that takes an open file likewise writes nothing when encoding fails.

Since the path overload now handles the file itself, it also takes over the duties that `png_image_write_to_file` had. A failed open still reports `std::strerror(errno)`. A short `std::fwrite` reports "Write Error", which is libpng's own text for that case. The result of `std::fclose` is checked as well, because buffered data may fail to reach a full disk only at that point. After either failure the incomplete file is removed, which as I understand libpng is what it does today.

The cost is a second compression and two encoded copies held in memory for a moment. The callers are command-line tools and tests that write single pictures, so I accept that. The exact bytes of a written PNG can change. The tests that use this code mostly read pictures back through `readPng`, which does not depend on filters. Whether anything compares raw PNG bytes still has to be checked.

A test should write a flat picture with an irregular two-colour pattern and a smooth gradient, read both back and compare every pixel and the size. It should also write a 0 x 0 picture over an existing file, expect a failure whose error starts with "cannot write", and confirm that the old file still reads. A path in a directory that does not exist should still give the system's reason. I would not pin exact file sizes, since they depend on the zlib version.

@@ -2,9 +2,10 @@
  * Reads and writes RGB PNG files with libpng. readPng drives libpng's progressive reader: feed
  * pushes 4096-byte pieces of the file, onHeader checks the size and sizes the caller's vector,
  * onRow copies each decoded row into it and marks the read done at the last row of the last pass,
- * and onError keeps libpng's message and jumps back into feed. All callbacks share one PngRead,
- * found through libpng's progressive or error pointer. Writing goes through libpng's simplified
- * png_image API.
+ * and onError keeps libpng's message and jumps back into feed. The reading callbacks share one
+ * PngRead, found through libpng's progressive pointer. Writing encodes the picture twice in memory
+ * with libpng's row writer, once with filtered rows and once without, and stores the smaller
+ * result; onWrite collects the bytes in a PngWrite, and onError serves both directions.
  */
 #include "tools/png/png_file.h"
 
@@ -13,10 +14,17 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstring>
+#include <new>
 
 namespace vintaro {
 
 namespace {
+
+// Why libpng gave up; a read and a write each hold one, and libpng's error
+// pointer leads to it.
+struct PngMessage {
+  char text[200] = "";
+};
 
 // One read, fed to libpng's progressive reader piece by piece, so that it
 // stops at the last row: a stream may go on for gigabytes of data no row
@@ -24,7 +32,7 @@
 struct PngRead {
   png_structp png = nullptr;
   png_infop info = nullptr;
-  char message[200] = "";
+  PngMessage message;
   int maxWidth = 0;
   int maxHeight = 0;
   png_uint_32 width = 0;
@@ -41,9 +49,9 @@
 PngRead& readOf(png_structp png) { return *static_cast<PngRead*>(png_get_progressive_ptr(png)); }
 
 void onError(png_structp png, png_const_charp message) {
-  auto* read = static_cast<PngRead*>(png_get_error_ptr(png));
-  std::snprintf(read->message, sizeof read->message, "%s", message);
-  // Jumps back to the setjmp in feed; libpng's error handlers must not return.
+  auto* kept = static_cast<PngMessage*>(png_get_error_ptr(png));
+  std::snprintf(kept->text, sizeof kept->text, "%s", message);
+  // Jumps back to the setjmp in feed or writeRows; libpng's error handlers must not return.
   png_longjmp(png, 1);
 }
 
@@ -112,36 +120,121 @@
   return true;
 }
 
-png_image rgbImage(int width, int height) {
-  png_image image;
-  // The simplified API needs a zeroed struct with its version set.
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(width);
-  image.height = static_cast<png_uint_32>(height);
-  image.format = PNG_FORMAT_RGB;
-  return image;
+// One encoding of a picture, collected in memory so that its size can be
+// compared before anything reaches a file.
+struct PngWrite {
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  PngMessage message;
+  std::vector<png_byte> bytes;
+};
+
+void onWrite(png_structp png, png_bytep data, std::size_t size) {
+  auto* write = static_cast<PngWrite*>(png_get_io_ptr(png));
+  bool kept = true;
+  // No exception may cross libpng's C frames, and png_error must not jump out of the handler.
+  try {
+    write->bytes.insert(write->bytes.end(), data, data + size);
+  } catch (const std::bad_alloc&) {
+    kept = false;
+  }
+  if (!kept) png_error(png, "out of memory");
+}
+
+// Given so that libpng does not take the PngWrite for a FILE and flush it.
+void onFlush(png_structp) {}
+
+// Holds the setjmp for libpng's errors, as feed does for a read: nothing in
+// this frame needs destroying either.
+bool writeRows(PngWrite& w, int width, int height, const std::uint8_t* rgb, int filters) {
+  if (setjmp(png_jmpbuf(w.png))) return false;
+  png_set_write_fn(w.png, &w, onWrite, onFlush);
+  png_set_IHDR(w.png, w.info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+               PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(w.png, w.info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_set_filter(w.png, PNG_FILTER_TYPE_BASE, filters);
+  png_write_info(w.png, w.info);
+  const std::size_t stride = static_cast<std::size_t>(width) * 3;
+  for (int y = 0; y < height; ++y) {
+    png_write_row(w.png, rgb + stride * static_cast<std::size_t>(y));
+  }
+  png_write_end(w.png, w.info);
+  return true;
+}
+
+// Encodes the picture with the given PNG_FILTER_ flags; `bytes` is set only on success.
+bool encode(int width, int height, const std::uint8_t* rgb, int filters,
+            std::vector<png_byte>& bytes, std::string& error) {
+  PngWrite w;
+  w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &w.message, onError, onWarning);
+  if (w.png != nullptr) w.info = png_create_info_struct(w.png);
+  if (w.info == nullptr) {
+    png_destroy_write_struct(&w.png, nullptr);
+    error = "out of memory";
+    return false;
+  }
+  const bool written = writeRows(w, width, height, rgb, filters);
+  png_destroy_write_struct(&w.png, &w.info);
+  if (!written) {
+    error = w.message.text;
+    return false;
+  }
+  bytes.swap(w.bytes);
+  return true;
+}
+
+// Filtered rows suit smooth pictures, plain rows flat ones of few colours.
+// Only trying both tells which is smaller.
+bool encodeSmaller(int width, int height, const std::uint8_t* rgb, std::vector<png_byte>& bytes,
+                   std::string& error) {
+  std::vector<png_byte> plain;
+  if (!encode(width, height, rgb, PNG_ALL_FILTERS, bytes, error)) return false;
+  if (!encode(width, height, rgb, PNG_FILTER_NONE, plain, error)) return false;
+  if (plain.size() < bytes.size()) bytes.swap(plain);
+  return true;
+}
+
+bool putBytes(std::FILE* file, const std::vector<png_byte>& bytes, std::string& error) {
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size()) return true;
+  // libpng's own words for a failed write.
+  error = "Write Error";
+  return false;
 }
 
 }  // namespace
 
 bool writePng(const std::string& path, int width, int height, const std::uint8_t* rgb,
               std::string& error) {
-  png_image image = rgbImage(width, height);
-  if (png_image_write_to_file(&image, path.c_str(), 0, rgb, width * 3, nullptr) == 0) {
-    error = "cannot write " + path + ": " + image.message;
+  // Encoded before the file is opened, so that a failure here leaves an older file alone.
+  std::vector<png_byte> bytes;
+  if (!encodeSmaller(width, height, rgb, bytes, error)) {
+    error = "cannot write " + path + ": " + error;
+    return false;
+  }
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    error = "cannot write " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  bool written = putBytes(file, bytes, error);
+  // Closing writes what is still buffered, so a full disk may show only here.
+  if (std::fclose(file) != 0 && written) {
+    error = std::strerror(errno);
+    written = false;
+  }
+  if (!written) {
+    // Leaves no picture cut short behind.
+    std::remove(path.c_str());
+    error = "cannot write " + path + ": " + error;
     return false;
   }
   return true;
 }
 
 bool writePng(std::FILE* file, int width, int height, const std::uint8_t* rgb, std::string& error) {
-  png_image image = rgbImage(width, height);
-  if (png_image_write_to_stdio(&image, file, 0, rgb, width * 3, nullptr) == 0) {
-    error = image.message;
-    return false;
-  }
-  return true;
+  std::vector<png_byte> bytes;
+  return encodeSmaller(width, height, rgb, bytes, error) && putBytes(file, bytes, error);
 }
 
 bool readPng(std::FILE* file, int maxWidth, int maxHeight, int& width, int& height,
@@ -152,7 +245,7 @@
   r.maxWidth = maxWidth;
   r.maxHeight = maxHeight;
   r.rgb = &rgb;
-  r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &r, onError, onWarning);
+  r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &r.message, onError, onWarning);
   if (r.png != nullptr) r.info = png_create_info_struct(r.png);
   if (r.info == nullptr) {
     png_destroy_read_struct(&r.png, nullptr, nullptr);
@@ -173,7 +266,7 @@
             " pixels, more than the " + std::to_string(maxWidth) + " x " +
             std::to_string(maxHeight) + " read";
   } else if (!fed) {
-    error = std::string("a damaged PNG file (") + r.message + ")";
+    error = std::string("a damaged PNG file (") + r.message.text + ")";
   } else if (!r.done) {
     error = std::ferror(file) != 0 ? "a PNG file that cannot be read" : "a PNG file cut short";
   }
